The writer tests leave three promises of the bulletin writer unchecked. Nothing there covers `writeBulletin` when it is told, through `over`, which file stood at the path, so a run could silently erase a bulletin that another node has just written. Nor do they cover `takeInRows`, which puts waiting callers on the list, or `forEachBulletinLine`, which hands the bulletin over line by line. Please cover all three, including two runs that read the same bulletin and both write, because a mistake in any of them loses callers or shows a wrong list. The existing checks should stay.

The writer tests compare whole files with literals or with the result of `composeBulletin`, and they write through `writePass`. That fixture calls `startPass` and then `writeBulletin` without its last argument, so `over` is always null here. If `writeBulletin` ignored `over` altogether, every check in this file would still pass. The same holds for `takeInRows` and `forEachBulletinLine`, which the file does not call.

The conditional write matters most, because its failure mode is silent. Suppose two nodes read one bulletin, and each composes a new one from it. Without the condition, the second file replaces the first, and the first node's caller disappears from the list although no operation failed. The header of the writer promises `fail::kFileAlreadyExists` in that case and says that the other writer's file stays, so both halves of that promise need a check.

I considered giving `writePass` an `over` parameter, but it lives in the shared fixtures, and other bulletin tests probably rely on it. A small local helper, `writeAnsiOver`, does the same two steps, `startPass` and then `writeBulletin`, and passes the `SeenFile` on. It covers only the ANSI pass, because that is the file a run reads back and therefore the one where a lost update costs a caller.

The failure fixture already puts "old bulletin" at the path and wraps a write in `failureOf`, so a derived fixture, `WriteOverTest`, suits the new cases. It gets what stands at the path from `seenAt` instead of filling in a `FileIdentity` by hand. The fake numbers the versions of its files itself, and a test that guessed those numbers would depend on details that are not its concern.

Four situations follow from the kinds of `SeenFile`. With `kFile` and an untouched file, the write goes through. With `kFile` and a file changed since, it fails. With `kMissing`, it goes through while the path is still empty and fails once a file has appeared there. With `kUnknown`, there is no condition, so the old file is replaced. A file that is deleted after it was seen is a different matter: the interface describes a file replaced or changed by another writer, and I do not want to pin an outcome it does not spell out.

For the changed file I use "new bulletin" in place of "old bulletin". The two texts have the same length, so a comparison by size alone would let the write through and the test would catch it. The fake notices contents that a test sets directly and gives them a new version, so assigning to `fake.files` is enough to play the other writer.

The successful cases compare the file with `composeBulletin` under the colour 1;35. The fixture's `RowColour` starts at its default of 1;34, and the ANSI pass steps it once before composing. Writing the stepped colour as a literal avoids calling `advanceRowColour` to produce the expected value, and the cycle test already fixes that step.

`takeInRows` takes bodies from oldest to newest and has to reverse them, which is easy to get wrong. Starting from 1;33 with one carried row, the bodies First and Second must give Second in 1;35, then First in 1;34, then the carried row unchanged in 1;33, and `colour` must end at 1;35. I chose this start because it crosses the point where the cycle goes from 1;34 back to 1;35 without a change of intensity in between.

Trimming needs a case of its own. With n equal to 3 the store may keep two rows, so four bodies on top of one carried row leave only Four and Three. Starting from 0;36, the four steps are 0;37, 1;31, 1;32 and 1;33. Three is therefore stored with 1;32 and Four with 1;33. The colour still counts the two rows that were dropped, because their own runs would have used those colours. With n equal to 1 the store ends empty, while the colour still moves by one step.

The header describes `takeInRows` as giving what the callers' own runs would have given, and that can be tested directly. Two fakes start from the same bulletin with caller 1. In one, callers 2 to 5 each read and write in turn. In the other, callers 2 to 4 are taken in at once and only caller 5 writes. With `callersKept` at 4, both files must be identical and hold four rows, which also shows that caller 1 drops out in the same way on both sides.

For `forEachBulletinLine` I join the lines with CR LF again and compare the result with texts the tests already have. In the byte-for-byte test these are the literals for both passes, so the check does not depend on `composeBulletin`. The long list and the opening with 3.9 breaks add many rows and consecutive empty lines. Joining alone has a blind spot, since two lines handed over as one would give the same text, so the helper also expects that no line contains a CR LF.

The race deserves a test with real reads and not only `seenAt`, because `readPreviousBulletin` is what fills `SeenFile` for a run. Both runs read the bulletin of caller 1, which has the colour 1;33. The first writes caller 2 in 1;34. The second then tries to write caller 3, must get `fail::kFileAlreadyExists`, and must leave the first run's file byte for byte as it was. With a plain `writePass` in its place, the second write would succeed and caller 2 would be gone.

After the refusal the second run reads again and writes. The list must then hold caller 3 in 1;35, caller 2 in 1;34 and caller 1 in 1;33. This shows that the failure can be recovered from by a fresh read, and that the carried rows come from the new reading and not from the one taken before the refused write. A stale store would show up in the rows at once.

A few surrounding things follow. `numberedCaller` builds a row from `johnSmith` with a numbered name, and the forty-run test can use it in place of its own two statements with the same result. The file comment speaks of the last test in the singular, which is no longer right once several tests feed files back to the reader. The file already uses `std::optional` without including its header, and the new code names it again along with `std::string_view`, so both headers should be included directly.

@@ -4,7 +4,8 @@
  * with text spelled out here or with the result of composeBulletin. writePass steps the colour in
  * the ANSI pass before composing, while composeBulletin uses the colour it is given, so a test
  * that compares the two must step a copy itself. The failure tests start from an old file and
- * expect it to survive. The last test feeds the written ANSI file back to the reader, run after
+ * expect it to survive. The tests of a write over a file seen before expect the file of another
+ * writer to survive too. The last tests feed the written ANSI file back to the reader, run after
  * run.
  */
 #include "bulletin/writer.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/layout.h"
 #include "bulletin/reader.h"
+#include "bulletin/seen_file.h"
 #include "bulletin_fixtures.h"
 #include "platform/fake/platform.h"
 
@@ -35,6 +39,29 @@
 // box is 77 columns wide.
 const std::string kDouble(75, '\xCD');
 const std::string kSingle(75, '\xC4');
+
+// The lines that forEachBulletinLine hands over for johnSmith(), each with its line end again.
+std::string joinedLines(BulletinPass pass, const Settings& settings,
+                        const RowStore& store, const RowColour& colour) {
+  std::string text;
+  forEachBulletinLine(
+      pass, settings, johnSmith(), store, colour,
+      [&text](std::string_view line) {
+        // Two lines handed over as one would join to the same text.
+        EXPECT_EQ(line.find("\r\n"), std::string_view::npos);
+        text.append(line).append("\r\n");
+      });
+  return text;
+}
+
+// The ANSI pass as writePass makes it, but only over what `over` says stood at the path.
+void writeAnsiOver(const Settings& settings, const CallerRow& row,
+                   RowStore* store, RowColour* colour, FileSystem& files,
+                   const SeenFile& over) {
+  startPass(BulletinPass::kAnsi, store, colour);
+  writeBulletin(BulletinPass::kAnsi, settings, row, *store, *colour, files,
+                &over);
+}
 
 TEST(RowBodyTest, PlacesTheCellsBetweenDividers) {
   EXPECT_EQ(kJohnBody.size(), 73u);
@@ -96,6 +123,12 @@
       "\r\n";
   EXPECT_EQ(fake.files["last.ans"], ansi);
   EXPECT_EQ(fake.files["last.txt"], plain);
+  // Line by line it is the same bulletin, in the colour the ANSI pass stepped to.
+  EXPECT_EQ(joinedLines(BulletinPass::kAnsi, settings, store, RowColour{1, 36}),
+            ansi);
+  EXPECT_EQ(
+      joinedLines(BulletinPass::kPlain, settings, store, RowColour{1, 36}),
+      plain);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // Two passes, yet only one step from 1;35: the plain pass must not advance the colour, or the
   // next run would skip one.
@@ -128,6 +161,8 @@
 
   writePass(BulletinPass::kAnsi, settings, johnSmith(), &store, &colour, fake.platform().files);
   EXPECT_EQ(fake.files["last.ans"], expected);
+  EXPECT_EQ(joinedLines(BulletinPass::kAnsi, settings, store, advanced),
+            expected);
   // Division rounded up, with pieces of 65536 bytes: 131072 bytes make 2 writes, 131073 make 3.
   EXPECT_EQ(fake.eventsNamed("file.write").size(),
             (expected.size() + 65535) / 65536);
@@ -149,6 +184,12 @@
   const std::string plainHead = "%%\f\r\n\r\n\r\n /";
   EXPECT_EQ(ansi.substr(0, ansiHead.size()), ansiHead);
   EXPECT_EQ(plain.substr(0, plainHead.size()), plainHead);
+  // The empty lines of the opening are handed over as lines too.
+  EXPECT_EQ(joinedLines(BulletinPass::kAnsi, settings, store, RowColour{1, 35}),
+            ansi);
+  EXPECT_EQ(
+      joinedLines(BulletinPass::kPlain, settings, store, RowColour{1, 35}),
+      plain);
 }
 
 TEST(ComposeBulletinTest, LetterNLeavesTitleAndCreditWithoutAccent) {
@@ -257,6 +298,40 @@
   }
 }
 
+TEST(TakeInRowsTest, PutsTheNewestOnTopInTheNextColours) {
+  RowStore store;
+  store.rows.push_back({"\xBA \x1b[1;33m", kMaryBody});
+  RowColour colour{1, 33};
+  takeInRows({testing::callerBody("First"), testing::callerBody("Second")}, 10,
+             &store, &colour);
+  const std::vector<StoredRow> expected = {
+      {"\xBA \x1b[1;35m", testing::callerBody("Second")},
+      {"\xBA \x1b[1;34m", testing::callerBody("First")},
+      {"\xBA \x1b[1;33m", kMaryBody}};
+  EXPECT_EQ(store.rows, expected);
+  EXPECT_EQ(colour, (RowColour{1, 35}));
+}
+
+TEST(TakeInRowsTest, KeepsOneRowLessThanListedButCountsEveryColour) {
+  RowStore store;
+  store.rows.push_back({"\xBA \x1b[0;36m", kMaryBody});
+  RowColour colour{0, 36};
+  takeInRows({testing::callerBody("One"), testing::callerBody("Two"),
+              testing::callerBody("Three"), testing::callerBody("Four")},
+             3, &store, &colour);
+  // One had 0;37 and Two 1;31 before they fell off the list.
+  const std::vector<StoredRow> expected = {
+      {"\xBA \x1b[1;33m", testing::callerBody("Four")},
+      {"\xBA \x1b[1;32m", testing::callerBody("Three")}};
+  EXPECT_EQ(store.rows, expected);
+  EXPECT_EQ(colour, (RowColour{1, 33}));
+
+  // A list of one caller has room for the new caller alone.
+  takeInRows({testing::callerBody("Five")}, 1, &store, &colour);
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(colour, (RowColour{1, 34}));
+}
+
 // Puts an old bulletin at the path before each test, so that a failed write can be told from one
 // that damaged or removed the file.
 class WriteFailureTest : public ::testing::Test {
@@ -312,6 +387,56 @@
   // close.
   EXPECT_EQ(fake.events.front(), "files.openWrite:last.ans");
   EXPECT_EQ(fake.events.back(), "file.close:last.ans");
+}
+
+// Writes told what stood at the path: the old bulletin, unless the test takes it away first.
+class WriteOverTest : public WriteFailureTest {
+ protected:
+  SeenFile lookAtPath() { return seenAt(fake.platform().files, "last.ans"); }
+  std::optional<Failure> writeOver(const SeenFile& over) {
+    return failureOf([&] {
+      writeAnsiOver(settings, johnSmith(), &store, &colour,
+                    fake.platform().files, over);
+    });
+  }
+  // The file of a write that goes through, one colour after the default 1;34.
+  std::string newBulletin() {
+    return composeBulletin(BulletinPass::kAnsi, settings, johnSmith(), store,
+                           RowColour{1, 35});
+  }
+};
+
+TEST_F(WriteOverTest, ReplacesTheFileThatWasSeen) {
+  const SeenFile over = lookAtPath();
+  ASSERT_EQ(over.kind, SeenFile::Kind::kFile);
+  EXPECT_EQ(writeOver(over), std::nullopt);
+  EXPECT_EQ(fake.files["last.ans"], newBulletin());
+}
+
+TEST_F(WriteOverTest, KeepsTheFileThatAnotherWriterPutThere) {
+  const SeenFile over = lookAtPath();
+  // As long as the old one, so the size alone does not tell them apart.
+  fake.files["last.ans"] = "new bulletin\r\n";
+  EXPECT_EQ(writeOver(over), (Failure{fail::kFileAlreadyExists}));
+  EXPECT_EQ(fake.files["last.ans"], "new bulletin\r\n");
+}
+
+TEST_F(WriteOverTest, CreatesAMissingFileOnlyWhileItIsMissing) {
+  fake.files.erase("last.ans");
+  const SeenFile over = lookAtPath();
+  ASSERT_EQ(over.kind, SeenFile::Kind::kMissing);
+  EXPECT_EQ(writeOver(over), std::nullopt);
+  EXPECT_EQ(fake.files["last.ans"], newBulletin());
+
+  // The path is no longer empty, so the same knowledge is now out of date.
+  fake.files["last.ans"] = "new bulletin\r\n";
+  EXPECT_EQ(writeOver(over), (Failure{fail::kFileAlreadyExists}));
+  EXPECT_EQ(fake.files["last.ans"], "new bulletin\r\n");
+}
+
+TEST_F(WriteOverTest, ReplacesAnyFileWhenNothingIsKnown) {
+  EXPECT_EQ(writeOver(SeenFile()), std::nullopt);
+  EXPECT_EQ(fake.files["last.ans"], newBulletin());
 }
 
 // Many runs in a row against one pair of files: the list grows to N rows,
@@ -347,6 +472,27 @@
   return cell;
 }
 
+CallerRow numberedCaller(int caller) {
+  CallerRow row = johnSmith();
+  row.nameCell = nameCell(caller);
+  return row;
+}
+
+// What a run takes from the ANSI bulletin it finds.
+struct FoundBulletin {
+  RowStore store;
+  RowColour colour;
+  SeenFile seen;
+};
+
+FoundBulletin readBulletin(FakePlatform& fake, const Settings& settings) {
+  FoundBulletin found;
+  readPreviousBulletin(fake.platform().files, settings.ansiBulletinPath,
+                       callersListed(settings.callersKept), &found.store,
+                       &found.colour, &found.seen);
+  return found;
+}
+
 TEST(RunSequenceTest, FortyRunsKeepTheNewestRowsInTheirColours) {
   const std::vector<std::string> cycle = {
       "1;35", "1;36", "1;37", "0;31", "0;32", "0;33", "0;34",
@@ -359,8 +505,7 @@
   for (int run = 1; run <= 40; ++run) {
     RowStore store;
     RowColour colour;
-    CallerRow row = johnSmith();
-    row.nameCell = nameCell(run);
+    const CallerRow row = numberedCaller(run);
     try {
       // Reads the ANSI file only; it carries the colours from which the next one is worked out.
       readPreviousBulletin(fake.platform().files, settings.ansiBulletinPath,
@@ -397,5 +542,60 @@
   }
 }
 
+TEST(RunSequenceTest, RowsTakenInGiveTheBulletinOfTheirOwnRuns) {
+  Settings settings = smallSettings();
+  settings.callersKept = 4;
+  FakePlatform apart, together;
+  apart.files["last.ans"] = together.files["last.ans"] =
+      composeBulletin(BulletinPass::kAnsi, settings, numberedCaller(1),
+                      RowStore(), RowColour{1, 33});
+
+  for (int caller = 2; caller <= 5; ++caller) {
+    FoundBulletin found = readBulletin(apart, settings);
+    writePass(BulletinPass::kAnsi, settings, numberedCaller(caller),
+              &found.store, &found.colour, apart.platform().files);
+  }
+  FoundBulletin found = readBulletin(together, settings);
+  takeInRows({rowBody(numberedCaller(2)), rowBody(numberedCaller(3)),
+              rowBody(numberedCaller(4))},
+             callersListed(settings.callersKept), &found.store, &found.colour);
+  writePass(BulletinPass::kAnsi, settings, numberedCaller(5), &found.store,
+            &found.colour, together.platform().files);
+
+  // Caller 1 has fallen off both lists.
+  EXPECT_EQ(rowLines(together.files["last.ans"]).size(), 4u);
+  EXPECT_EQ(together.files["last.ans"], apart.files["last.ans"]);
+}
+
+TEST(RunSequenceTest, TheLaterOfTwoRunsReadsAgainAndKeepsBothCallers) {
+  Settings settings = smallSettings();
+  FakePlatform fake;
+  FileSystem& files = fake.platform().files;
+  fake.files["last.ans"] =
+      composeBulletin(BulletinPass::kAnsi, settings, numberedCaller(1),
+                      RowStore(), RowColour{1, 33});
+  FoundBulletin first = readBulletin(fake, settings);
+  FoundBulletin second = readBulletin(fake, settings);
+
+  writeAnsiOver(settings, numberedCaller(2), &first.store, &first.colour, files,
+                first.seen);
+  const std::string firstFile = fake.files["last.ans"];
+  const std::optional<Failure> refused = failureOf([&] {
+    writeAnsiOver(settings, numberedCaller(3), &second.store, &second.colour,
+                  files, second.seen);
+  });
+  EXPECT_EQ(refused, (Failure{fail::kFileAlreadyExists}));
+  EXPECT_EQ(fake.files["last.ans"], firstFile);
+
+  second = readBulletin(fake, settings);
+  writeAnsiOver(settings, numberedCaller(3), &second.store, &second.colour,
+                files, second.seen);
+  const std::vector<std::string> expected = {
+      testing::ansiRowLine("1;35", rowBody(numberedCaller(3))),
+      testing::ansiRowLine("1;34", rowBody(numberedCaller(2))),
+      testing::ansiRowLine("1;33", rowBody(numberedCaller(1)))};
+  EXPECT_EQ(rowLines(fake.files["last.ans"]), expected);
+}
+
 }  // namespace
 }  // namespace callroll
